Applying a colour transform repeats, for every pixel, work whose answer cannot change during the call. It chooses between grid and matrix again, cuts the nine matrix coefficients to size again, and in grid mode runs a general sort and works out node positions from scratch for each value read. Pages hold millions of pixels, so this matters.

Please rework the pixel path so that such decisions and preparations happen once per call and the interpolation does only what a pixel needs. Output must stay byte for byte the same, including white protection, in-place conversion and plain copying without a transform.

ApplyIccTransform is the hot end of this code. The row processing calls it for whole rows, and the raster bench runs it over a whole page, so anything it does inside its loop is multiplied by the pixel count. I want the loop body to hold only work that depends on the pixel.

Today the loop body holds more than that. The local grid is a constant of the call, yet it is tested for each pixel to choose between ApplyGrid and ApplyMatrix. Each of those then starts from the whole ColorTransform and fetches what it needs again. The destination is a BYTE pointer, and writes through it may alias anything as far as the compiler knows, so it probably cannot move those loads out of the loop by itself.

In ApplyMatrix the repeated part is the coefficients. Every row takes three entries of t.matrix and shifts each right by 2 before multiplying, which makes nine loads and nine shifts per pixel for numbers that stay fixed during the call. The whiteProtection comparison is repeated in the same way.

The grid path is the heavier one. Tetrahedral fills an order array and calls std::sort with a comparator that looks weights up through that array, all to order three numbers. It then reads each corner through a callable. In ApplyGrid that callable rebuilds i, j and k from the corner's bits and multiplies them out to an index for every value read, which is twelve times per pixel, although only four distinct nodes are involved.

The two cubes have more in common than the callable suggests. In both, a corner is three consecutive values, and moving along one axis is a fixed distance. In the grid, the distances are 17 * 17 * 3 = 867 for red, 51 for green and 3 for blue. In the corners array, where red is bit 4, green bit 2 and blue bit 1, they are 12, 6 and 3. So Tetrahedral can take a pointer to corner 0 and three steps, and the walk from corner 0 to corner 7 becomes three pointer additions.

Ordering three weights needs at most three compare-and-swap steps, with each weight carrying its step along. Equal weights need no special care: the corner between two equal weights is multiplied by their difference, which is 0, so either order gives the same sum. That also means the new ordering does not have to match whatever std::sort does with ties.

Take a grid pixel whose tone values are 0x83E8, 0x8BB8 and 0x87D0. All three lie in cell 8, with weights 1000, 3000 and 2000. The present code sorts them into green, blue, red and reads corners 0, 2, 3 and 7 with weights 1096, 1000, 1000 and 1000. Its index for corner 0 is (8 * 289 + 8 * 17 + 8) * 3 = 7368, and the other corners lie 51, 54 and 921 entries further on. The new code computes 7368 as the origin, swaps twice, and adds the steps 51, 3 and 867 in turn. It lands on the same four nodes with the same weights.

For the matrix path, take a coefficient of 1.0, stored as 65536, and an input of 0xFFFF with the other two inputs at 0 and protection off. Now the loop shifts 65536 down to 16384 for each pixel and computes 65535 * 16384 >> 18 = 4095. Afterwards the 16384 is ready before the first pixel and the rest of the expression is the same. The shift on a signed value is the same operation in both places, so negative coefficients give identical results too.

I considered keeping ApplyGrid and ApplyMatrix as functions and only passing them extra prepared arguments. That would leave the choice of form inside the loop or require two copies of the loop. Instead I make each form a small object that is constructed once per call and then called per pixel, and I write the loop once as a template over it. MatrixForm keeps the nine shortened coefficients, a pointer to the corners and the protection flag; GridForm needs only the grid pointer. Since they are locals of the call, the ColorTransform struct stays as it is, and nothing has to be kept in step when a profile is loaded or released.

A larger step would be a table of products per input byte and channel, so that the matrix path needs only additions. I decided against it. It would have to be filled on each call, which is 2304 products before the first pixel, and callers also pass short runs. Nine shifts are cheap even for a single pixel.

The width of the sums deserves a check. Grid entries are WORDs and the four weights add up to 4096, so a sum is at most 65535 * 4096 = 268431360, which fits a LONG. Shifted right by 16, that is 4095, so the limit on grid results can never take effect and I can leave it out. The corners are LONGs, and a matrix result can lie well outside sixteen bits, so that path keeps LONGLONG sums and Limit12. The template takes the sum type from the output array, so each caller states its choice plainly.

The white-protection cell keeps its exact condition: protection equal to 1 and all three inputs at 0xF000 or above. Full white has weight 4095 in each channel, so no swap happens. The walk adds 12, 6 and 3 to reach offset 21, which is corner 7, with weight 4095, while corner 0 has weight 1 and the two between have weight 0. That matches what the present code computes.

The outer behaviour of ApplyIccTransform also has to stay. The early exits for null buffers and for a missing or unusable transform are untouched, and any mode that gets past them and is not the grid still goes to the matrix. The loop still reads all three bytes of a pixel before it writes any, so converting a row in place keeps working. The blue-first byte order is still turned on the way in and again on the way out. Several comments name ApplyGrid and ApplyMatrix as the places that respect a range or a cell layout, so those have to name the new forms.

The existing expected outputs should pass as they stand, since no result changes. Beyond them, a useful test would fill a transform's grid with values that differ at each node and cover all six orders of the three weights as well as ties, because a wrong step would show only in some of those. Another would convert a run of pixels at once and one at a time, with protection on and off, and compare the bytes. I have no timings to claim; I expect the grid path to gain most, and the raster bench is the place to confirm it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <win/fileapi.h>
@@ -90,8 +91,8 @@
   return nullptr;
 }
 
-// Indexed by 12-bit linear light: an index must lie in 0..4095, which ApplyGrid and ApplyMatrix
-// see to.
+// Indexed by 12-bit linear light: an index must lie in 0..4095, which GridForm and MatrixForm see
+// to.
 const std::array<BYTE, 4096>& SrgbEncoding() {
   static const auto table = [] {
     std::array<BYTE, 4096> t{};
@@ -140,11 +141,11 @@
   for (int i = 0; i < 9; ++i) t.matrix[i] = FixedOrLimited(p[i]);
 }
 
-// Prepares the cell of brightest inputs for ApplyMatrix from t.matrix, so StoreFixedMatrix must
+// Prepares the cell of brightest inputs for MatrixForm from t.matrix, so StoreFixedMatrix must
 // have run. Seven corners hold plain matrix results and the eighth, full white, is forced to
 // 0xFFFF, so colours fade into paper white across the cell.
 void ComputeWhiteCorners(ColorTransform& t) {
-  // ApplyMatrix enters the cell at 0xF000 with weight 0, one step above kLow, so the cell joins
+  // MatrixForm enters the cell at 0xF000 with weight 0, one step above kLow, so the cell joins
   // the plain matrix almost without a jump.
   constexpr LONG kLow = 0xEFFF, kHigh = 0xFFFF;
   for (int corner = 0; corner < 8; ++corner) {
@@ -162,60 +163,110 @@
   }
 }
 
-// Tetrahedral interpolation over a cube whose corner c (bit 4 red, 2 green,
-// 1 blue) holds three values at at(c); weights in 4,096ths.
-template <typename Corner>
-void Tetrahedral(Corner at, const int f[3], LONGLONG out[3]) {
-  // Walks from corner 0 to corner 7, adding the axis of largest weight first. With f = {1000,
-  // 3000, 2000} the corners are 0, 2, 3, 7 and their weights 1096, 1000, 1000, 1000, which sum to
-  // 4096. Axes of equal weight may come in either order, since the corner between them then weighs
-  // 0.
-  int order[3] = {0, 1, 2};
-  std::sort(order, order + 3, [&](int a, int b) { return f[a] > f[b]; });
-  const int bit[3] = {4, 2, 1};
-  const int a = bit[order[0]], ab = a | bit[order[1]];
-  const int fa = f[order[0]], fb = f[order[1]], fc = f[order[2]];
+// Tetrahedral interpolation over a cube of corners of three values each. Corner 0 lies at origin,
+// and step gives the distance to the next corner along red, green and blue. The low twelve bits of
+// in are the weights, in 4,096ths. Sum must hold 4096 times the largest value.
+template <typename Value, typename Sum>
+void Tetrahedral(const Value* origin, const int step[3], const LONG in[3], Sum out[3]) {
+  LONG fa = in[0] & 0xFFF, fb = in[1] & 0xFFF, fc = in[2] & 0xFFF;
+  int a = step[0], b = step[1], c = step[2];
+  // Orders the axes by falling weight, each step moving with its weight. Axes of equal weight may
+  // come in either order, since the corner between them then weighs 0.
+  if (fa < fb) {
+    std::swap(fa, fb);
+    std::swap(a, b);
+  }
+  if (fb < fc) {
+    std::swap(fb, fc);
+    std::swap(b, c);
+  }
+  if (fa < fb) {
+    std::swap(fa, fb);
+    std::swap(a, b);
+  }
+  // Walks from corner 0 to the opposite one, adding the axis of largest weight first. Weights of
+  // 1000, 3000 and 2000 go along green, blue and red, and the four corners count 1096, 1000, 1000
+  // and 1000, which sum to 4096.
+  const Value* first = origin + a;
+  const Value* second = first + b;
+  const Value* last = second + c;
   for (int row = 0; row < 3; ++row)
-    out[row] = LONGLONG(at(0, row)) * (4096 - fa) + LONGLONG(at(a, row)) * (fa - fb) +
-               LONGLONG(at(ab, row)) * (fb - fc) + LONGLONG(at(7, row)) * fc;
+    out[row] = Sum(origin[row]) * (4096 - fa) + Sum(first[row]) * (fa - fb) + Sum(second[row]) * (fb - fc) +
+               Sum(last[row]) * fc;
 }
 
 // Colours outside sRGB give negative or too large matrix results, and the encoding table has
 // entries only for 0..4095.
 LONG Limit12(LONGLONG v) { return LONG(std::clamp<LONGLONG>(v, 0, 4095)); }
 
-void ApplyGrid(const ColorTransform& t, const LONG in[3], LONG out[3]) {
-  // The top four bits choose one of 16 cells and the low twelve are the weight inside it. 0xFFFF
-  // is cell 15, so the neighbour looked up is at most point 16, the last one.
-  const int cell[3] = {int(in[0] >> 12), int(in[1] >> 12), int(in[2] >> 12)};
-  const int f[3] = {int(in[0] & 0xFFF), int(in[1] & 0xFFF), int(in[2] & 0xFFF)};
-  const WORD* grid = t.grid.get();
-  auto at = [&](int c, int row) {
-    const int i = cell[0] + ((c >> 2) & 1), j = cell[1] + ((c >> 1) & 1), k = cell[2] + (c & 1);
-    return grid[(i * kGridPoints * kGridPoints + j * kGridPoints + k) * 3 + row];
-  };
-  LONGLONG v[3];
-  Tetrahedral(at, f, v);
-  // The shift by 16 removes the 12 weight bits and takes 16-bit entries down to 12 bits.
-  for (int row = 0; row < 3; ++row) out[row] = LONG(std::min<LONGLONG>(v[row] >> 16, 4095));
-}
-
-void ApplyMatrix(const ColorTransform& t, const LONG in[3], LONG out[3]) {
-  // Full white has weight 4095 in each channel: corner 7 counts 4095 times and corner 0 once,
-  // which with the built-in matrices gives 4095 and so byte 255.
-  if (t.whiteProtection == 1 && in[0] >= 0xF000 && in[1] >= 0xF000 && in[2] >= 0xF000) {
-    const int f[3] = {int(in[0] & 0xFFF), int(in[1] & 0xFFF), int(in[2] & 0xFFF)};
-    LONGLONG v[3];
-    Tetrahedral([&](int c, int row) { return t.corners[c * 3 + row]; }, f, v);
-    for (int row = 0; row < 3; ++row) out[row] = Limit12(v[row] >> 16);
-    return;
-  }
-  for (int row = 0; row < 3; ++row) {
-    const LONG* m = t.matrix + row * 3;
-    // 16 input bits and 14 fraction bits less 18 leave 12: 0xFFFF at coefficient 1.0 gives 65535 *
-    // 16384 >> 18 = 4095. The products pass 32 bits, hence LONGLONG.
-    out[row] =
-        Limit12((LONGLONG(in[0]) * (m[0] >> 2) + LONGLONG(in[1]) * (m[1] >> 2) + LONGLONG(in[2]) * (m[2] >> 2)) >> 18);
+// The two forms of a transform between the tone tables and the encoding table. Each is made once
+// for a run of pixels and then called for every pixel; the transform must outlive it.
+struct GridForm {
+  explicit GridForm(const ColorTransform& t) : grid(t.grid.get()) {}
+
+  void operator()(const LONG in[3], LONG out[3]) const {
+    // The top four bits choose one of 16 cells and the low twelve are the weight inside it. 0xFFFF
+    // is cell 15, so the neighbour looked up is at most point 16, the last one.
+    const WORD* origin = grid + (in[0] >> 12) * kStep[0] + (in[1] >> 12) * kStep[1] + (in[2] >> 12) * kStep[2];
+    // 65535 * 4096 is the largest sum, so 32 bits are enough.
+    LONG v[3];
+    Tetrahedral(origin, kStep, in, v);
+    // The shift by 16 removes the 12 weight bits and takes 16-bit entries down to 12 bits, at most
+    // 4095.
+    for (int row = 0; row < 3; ++row) out[row] = v[row] >> 16;
+  }
+
+  static constexpr int kStep[3] = {kGridPoints * kGridPoints * 3, kGridPoints * 3, 3};
+  const WORD* grid;
+};
+
+struct MatrixForm {
+  explicit MatrixForm(const ColorTransform& t) : corners(t.corners), protectWhite(t.whiteProtection == 1) {
+    // Cut to 14 fraction bits: 1.0 is 16384.
+    for (int i = 0; i < 9; ++i) matrix[i] = t.matrix[i] >> 2;
+  }
+
+  void operator()(const LONG in[3], LONG out[3]) const {
+    // Full white has weight 4095 in each channel: corner 7 counts 4095 times and corner 0 once,
+    // which with the built-in matrices gives 4095 and so byte 255.
+    if (protectWhite && in[0] >= 0xF000 && in[1] >= 0xF000 && in[2] >= 0xF000) {
+      LONGLONG v[3];
+      Tetrahedral(corners, kStep, in, v);
+      for (int row = 0; row < 3; ++row) out[row] = Limit12(v[row] >> 16);
+      return;
+    }
+    for (int row = 0; row < 3; ++row) {
+      const LONGLONG* m = matrix + row * 3;
+      // 16 input bits and 14 fraction bits less 18 leave 12: 0xFFFF at coefficient 1.0 gives 65535 *
+      // 16384 >> 18 = 4095. The products pass 32 bits, hence LONGLONG.
+      out[row] = Limit12((in[0] * m[0] + in[1] * m[1] + in[2] * m[2]) >> 18);
+    }
+  }
+
+  // Corner numbers have red as bit 4, green as 2 and blue as 1, with three values to a corner.
+  static constexpr int kStep[3] = {12, 6, 3};
+  LONGLONG matrix[9];
+  const LONG* corners;
+  bool protectWhite;
+};
+
+// The loop over the pixels, compiled once for each form so that the choice is not made again for
+// every pixel.
+template <typename Form>
+void TransformPixels(const ColorTransform& t, const Form& form, const BYTE* source, BYTE* destination,
+                     size_t pixelCount) {
+  const auto& encode = SrgbEncoding();
+  for (size_t n = 0; n < pixelCount; ++n) {
+    const BYTE* px = source + n * 3;
+    // Pixels are stored blue first, while tables, matrix rows and grid axes run red first, so the
+    // order is turned here and again on output.
+    const LONG in[3] = {t.tone[0][px[2]], t.tone[1][px[1]], t.tone[2][px[0]]};
+    LONG out[3];
+    form(in, out);
+    BYTE* o = destination + n * 3;
+    o[0] = encode[out[2]];
+    o[1] = encode[out[1]];
+    o[2] = encode[out[0]];
   }
 }
 
@@ -334,7 +385,7 @@
     for (int j = 0; j < kGridPoints; ++j)
       for (int k = 0; k < kGridPoints; ++k) {
         // Nodes lie 4096 apart (1 is 4096, 8 is 32768) with the last at 65535, matching the cells
-        // ApplyGrid takes from the top four bits.
+        // GridForm takes from the top four bits.
         const cmsUInt16Number node[3] = {WORD(std::lround(i * 65535.0 / 16)), WORD(std::lround(j * 65535.0 / 16)),
                                          WORD(std::lround(k * 65535.0 / 16))};
         cmsUInt16Number u[3];
@@ -543,20 +594,10 @@
     if (source != destination) std::memmove(destination, source, pixelCount * 3);
     return;
   }
-  const auto& encode = SrgbEncoding();
-  const bool grid = transform->mode == kTransformGrid;
-  for (size_t n = 0; n < pixelCount; ++n) {
-    const BYTE* px = source + n * 3;
-    // Pixels are stored blue first, while tables, matrix rows and grid axes run red first, so the
-    // order is turned here and again on output.
-    const LONG in[3] = {transform->tone[0][px[2]], transform->tone[1][px[1]], transform->tone[2][px[0]]};
-    LONG out[3];
-    grid ? ApplyGrid(*transform, in, out) : ApplyMatrix(*transform, in, out);
-    BYTE* o = destination + n * 3;
-    o[0] = encode[out[2]];
-    o[1] = encode[out[1]];
-    o[2] = encode[out[0]];
-  }
+  if (transform->mode == kTransformGrid)
+    TransformPixels(*transform, GridForm(*transform), source, destination, pixelCount);
+  else
+    TransformPixels(*transform, MatrixForm(*transform), source, destination, pixelCount);
 }
 
 }  // namespace Qvpf
